Replacing the list of pending notifications rewrites the whole table. `NotificationTable::Replace` deletes every stored row and inserts the full list again, even when most or all of the notifications are already stored as they should be. This puts needless writes into the player's saved-game file. Replacing the list should write only the rows that really differ from what is stored, and none when the list already matches. The result must stay the same as today: the table holds exactly the given notifications, a repeated id still fails, and it remains one transaction that happens completely or not at all.

`Replace` opens a transaction with `BEGIN IMMEDIATE`, runs a `DELETE` without a condition, and then calls `impl_->Insert` for each notification in the list. It never looks at what the table already holds. The outcome is correct, but the amount of writing depends on the size of the table and of the list, not on the size of the change.

That matters because of how the method is used. I know that the desktop notifications hand over a whole list after a group of changes, and that a pause replaces every reminder at once. The table lives in the saved game's own SQLite file, so each row that is deleted and written back goes through the same journal as the player's progress. When a list comes back with most of its entries unchanged, nearly all of that traffic stores what was already there.

Take a table with ids 4, 5 and 6, and a new list of 4, 6 and 7 in which 4 and 6 are unchanged. The present lines delete three rows and insert three. I want one deletion, of 5, and one insertion, of 7. If the list is 4, 5 and 6 exactly as stored, the present lines again delete three rows and insert three, whereas the transaction should then begin, read and commit without changing a row.

So `Replace` has to read the stored rows first and compare them with the list. The read belongs inside the transaction, after `BEGIN IMMEDIATE`, so that the comparison and the writes see the same table. Being inside the `try` also means that a failed read takes the same path as a failed `DELETE` or `INSERT`.

The obvious source for the comparison is `All`, but it returns values that have been interpreted for the game. It reads the id with `sqlite3_column_int`, which keeps only the low 32 bits, and it turns a due time that no longer parses into a default `LocalDateTime`. A hand-edited row with an id of 4294967301 would appear as id 5, and deleting id 5 would leave the real row behind. The present unconditional `DELETE` clears such a row, and the new code has to do so too.

I therefore introduce `StoredRow`, which holds the columns as they are stored: a 64-bit id, the due time as text, and an optional badge. Its equality is defaulted, so it covers every column. `Impl::Rows` takes over the `SELECT` loop, including its check for an error at the end, and `All` becomes a conversion from those rows. Casting the id to `int` there gives the same value that `sqlite3_column_int` gives, and the fallback for an unreadable time stays in `All`.

In the other direction, `RowOf` turns a `GameNotification` into the row that would be stored for it. `Insert` now takes that row, so the values that are compared are the values that are written, and the two cannot drift apart. A missing id still becomes 0, as `value_or(0)` makes it today.

Formatting the due time before comparing is important. A `LocalDateTime` can carry nanoseconds, while `FormatTimestamp` produces whole seconds. If I compared the structures, a reminder due at 10:00:00 and a half would always differ from its own stored row and would be rewritten each time. Compared as text, both sides are the same and the row stays. An unreadable stored text, on the other hand, differs from any formatted time in the years 1 to 9999, so for such a time its row is replaced by a proper one, as happens now.

The comparison itself keeps a map called `stale` with the stored rows by id. For each notification, if the map has an equal row, that row leaves the map and stays in the table untouched. Otherwise the new row goes into `missing`. Whatever is left in `stale` afterwards is either absent from the list or stored with other contents, so it is deleted, and then the missing rows are inserted. Deleting first is necessary, because a notification whose text changed under the same id would otherwise collide with its old row.

Repeated ids need care, because today the second insertion fails on the primary key and the caller gets an exception. If id 5 is stored and the list has it twice with equal contents, the first occurrence takes the row out of `stale`, so the second finds nothing and goes into `missing`. Its insertion then meets the kept row and fails as before. If only the second occurrence equals the stored row, the first is the one in `missing`, and it fails for the same reason. This is why I keep the plain `INSERT` and do not turn it into an upsert, which would quietly accept the repetition.

I also considered an `UPDATE` for rows whose id stays but whose contents change. It would save one statement for such a row, at the price of a third statement that lists all the columns again. Deleting and inserting reuses what is there and gives the same row. For single ids I move the conditional `DELETE` out of `Remove` into `Impl::Delete`, with a 64-bit parameter, so that `Remove` and `Replace` share it.

One consequence follows in the binding code. `BindText` uses `SQLITE_TRANSIENT` because the formatted due time was a temporary inside `Insert`. Now the text belongs to a `StoredRow` that the caller holds until `Insert` returns, and the statement is local to that function. `SQLITE_STATIC` is therefore safe, and the comment has to give the new reason, since the old one no longer holds.

There are two costs. When nothing in the list matches the table, for instance because every reminder has a new id, one `DELETE` becomes one per old row, plus a read. These all run in the same transaction, and a list of reminders is probably short, so I accept that and do not add a separate path for it. `Replace` can also now fail while reading the table, with the same "read" failure that `All` already raises.

A test should count changes with `sqlite3_total_changes` on the store's connection. Replacing the list with an identical one should add 0, also when a delivery time carries a fraction of a second, and going from 4, 5, 6 to 4, 6, 7 should add 2. Other cases should change only a title or only a badge, including from a number to none, and read the result through `All`. A list with a stored id repeated should throw and leave the earlier rows in place, and an empty list should empty the table while `LastId` keeps its value.

@@ -3,16 +3,21 @@
  * borrowed from the store. Each public method prepares its statement, steps it and lets Statement
  * finalize it; any step that ends otherwise than expected goes to Impl::Fail, which throws with
  * SQLite's current message. The constructor creates the table first, and the other methods rely on
- * that. Replace alone spans several statements, so it opens and closes a transaction itself.
+ * that. Replace alone spans several statements, so it opens and closes a transaction itself; it
+ * compares the list with the stored rows and writes only those that differ.
  */
 #include "platform/notifications/NotificationTable.h"
 
 #include <fmt/format.h>
 #include <sqlite3.h>
 
+#include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/services/Timestamp.h"
 #include "platform/store/SqliteStore.h"
@@ -52,6 +57,29 @@
                 : std::string();
 }
 
+// One row as its columns hold it. Equal rows read back as the same notification, so a stored row
+// that equals the wanted one can stay untouched.
+struct StoredRow {
+    sqlite3_int64 id = 0;  // full width, as an id edited by hand may not fit an int
+    std::string channel;
+    std::string title;
+    std::string body;
+    std::string due;
+    std::string smallIcon;
+    std::string largeIcon;
+    std::optional<int> badge;
+
+    bool operator==(const StoredRow&) const = default;
+};
+
+// The row a notification is stored as. The due time is formatted here, so a fraction of a second,
+// which the table does not keep, makes no difference between two rows.
+StoredRow RowOf(const GameNotification& notification) {
+    return {notification.id.value_or(0), notification.group, notification.title,
+            notification.body, FormatTimestamp(notification.deliveryTime),
+            notification.smallIcon, notification.largeIcon, notification.badgeNumber};
+}
+
 }  // namespace
 
 struct NotificationTable::Impl {
@@ -83,16 +111,16 @@
         if (sqlite3_step(statement) != SQLITE_DONE) Fail(what);
     }
 
-    // SQLITE_TRANSIENT makes SQLite copy the text at once. Insert needs that, because the
-    // formatted due time is a temporary that is gone before the statement runs.
+    // SQLITE_STATIC makes SQLite read the text in place, so it must outlive the statement. In
+    // Insert it does: the text is part of the caller's row, and the statement ends with the call.
     void BindText(sqlite3_stmt* statement, int index, const std::string& text) const {
         if (sqlite3_bind_text(statement, index, text.data(), static_cast<int>(text.size()),
-                              SQLITE_TRANSIENT) != SQLITE_OK) {
+                              SQLITE_STATIC) != SQLITE_OK) {
             Fail("bind");
         }
     }
 
-    void Insert(const GameNotification& notification) const {
+    void Insert(const StoredRow& row) const {
         Statement insert = Prepare(
             "INSERT INTO pending_notifications"
             " (id, channel, title, body, due, small_icon, large_icon, badge)"
@@ -100,16 +128,48 @@
         sqlite3_stmt* statement = insert.get();
         // The id is given explicitly, and SQLite raises the sequence to it when it is higher; an
         // id already in the table fails on the primary key.
-        sqlite3_bind_int(statement, 1, notification.id.value_or(0));
-        BindText(statement, 2, notification.group);
-        BindText(statement, 3, notification.title);
-        BindText(statement, 4, notification.body);
-        BindText(statement, 5, FormatTimestamp(notification.deliveryTime));
-        BindText(statement, 6, notification.smallIcon);
-        BindText(statement, 7, notification.largeIcon);
-        // A parameter left unbound is stored as NULL, which All reads back as no badge.
-        if (notification.badgeNumber) sqlite3_bind_int(statement, 8, *notification.badgeNumber);
+        sqlite3_bind_int64(statement, 1, row.id);
+        BindText(statement, 2, row.channel);
+        BindText(statement, 3, row.title);
+        BindText(statement, 4, row.body);
+        BindText(statement, 5, row.due);
+        BindText(statement, 6, row.smallIcon);
+        BindText(statement, 7, row.largeIcon);
+        // A parameter left unbound is stored as NULL, which Rows reads back as no badge.
+        if (row.badge) sqlite3_bind_int(statement, 8, *row.badge);
         Run(statement, "insert");
+    }
+
+    void Delete(sqlite3_int64 id) const {
+        Statement remove = Prepare("DELETE FROM pending_notifications WHERE id = ?1");
+        sqlite3_bind_int64(remove.get(), 1, id);
+        Run(remove.get(), "delete");
+    }
+
+    // Every row, oldest id first.
+    std::vector<StoredRow> Rows() const {
+        Statement select = Prepare(
+            "SELECT id, channel, title, body, due, small_icon, large_icon, badge"
+            " FROM pending_notifications ORDER BY id");
+        std::vector<StoredRow> rows;
+        int rc = SQLITE_ROW;
+        while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+            sqlite3_stmt* statement = select.get();
+            StoredRow& row = rows.emplace_back();
+            row.id = sqlite3_column_int64(statement, 0);
+            row.channel = ColumnText(statement, 1);
+            row.title = ColumnText(statement, 2);
+            row.body = ColumnText(statement, 3);
+            row.due = ColumnText(statement, 4);
+            row.smallIcon = ColumnText(statement, 5);
+            row.largeIcon = ColumnText(statement, 6);
+            if (sqlite3_column_type(statement, 7) != SQLITE_NULL)
+                row.badge = sqlite3_column_int(statement, 7);
+        }
+        // The loop also stops on an error, so without this check a half-read table would pass for
+        // a complete one.
+        if (rc != SQLITE_DONE) Fail("read");
+        return rows;
     }
 
     // SQLite ends the transaction by itself on some errors, such as a full disk; autocommit is
@@ -125,29 +185,19 @@
 NotificationTable::~NotificationTable() = default;
 
 std::vector<GameNotification> NotificationTable::All() const {
-    Statement select = impl_->Prepare(
-        "SELECT id, channel, title, body, due, small_icon, large_icon, badge"
-        " FROM pending_notifications ORDER BY id");
     std::vector<GameNotification> all;
-    int rc = SQLITE_ROW;
-    while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
-        sqlite3_stmt* row = select.get();
-        GameNotification notification;
-        notification.id = sqlite3_column_int(row, 0);
-        notification.group = ColumnText(row, 1);
-        notification.title = ColumnText(row, 2);
-        notification.body = ColumnText(row, 3);
+    for (StoredRow& row : impl_->Rows()) {
+        GameNotification& notification = all.emplace_back();
+        notification.id = static_cast<int>(row.id);
+        notification.group = std::move(row.channel);
+        notification.title = std::move(row.title);
+        notification.body = std::move(row.body);
         // A time that no longer reads (edited by hand) is due at once rather than never.
-        notification.deliveryTime = ParseTimestamp(ColumnText(row, 4)).value_or(LocalDateTime{});
-        notification.smallIcon = ColumnText(row, 5);
-        notification.largeIcon = ColumnText(row, 6);
-        if (sqlite3_column_type(row, 7) != SQLITE_NULL)
-            notification.badgeNumber = sqlite3_column_int(row, 7);
-        all.push_back(std::move(notification));
-    }
-    // The loop also stops on an error, so without this check a half-read table would pass for a
-    // complete one.
-    if (rc != SQLITE_DONE) impl_->Fail("read");
+        notification.deliveryTime = ParseTimestamp(row.due).value_or(LocalDateTime{});
+        notification.smallIcon = std::move(row.smallIcon);
+        notification.largeIcon = std::move(row.largeIcon);
+        notification.badgeNumber = row.badge;
+    }
     return all;
 }
 
@@ -164,14 +214,12 @@
 }
 
 void NotificationTable::Insert(const GameNotification& notification) {
-    impl_->Insert(notification);
+    impl_->Insert(RowOf(notification));
 }
 
 // An id that is not in the table deletes no row and is not an error.
 void NotificationTable::Remove(int id) {
-    Statement remove = impl_->Prepare("DELETE FROM pending_notifications WHERE id = ?1");
-    sqlite3_bind_int(remove.get(), 1, id);
-    impl_->Run(remove.get(), "delete");
+    impl_->Delete(id);
 }
 
 void NotificationTable::Replace(const std::vector<GameNotification>& notifications) {
@@ -179,8 +227,24 @@
     impl_->Run(impl_->Prepare("BEGIN IMMEDIATE").get(), "begin a transaction");
     // BEGIN stands outside the try: if it fails, no transaction of this call exists to be undone.
     try {
-        impl_->Run(impl_->Prepare("DELETE FROM pending_notifications").get(), "delete");
-        for (const GameNotification& notification : notifications) impl_->Insert(notification);
+        // The stored rows that no notification has matched so far.
+        std::map<sqlite3_int64, StoredRow> stale;
+        for (StoredRow& row : impl_->Rows()) stale.emplace(row.id, std::move(row));
+        // A matched row leaves the map, so an id given twice ends up here at least once and fails
+        // on the primary key when it is inserted.
+        std::vector<StoredRow> missing;
+        for (const GameNotification& notification : notifications) {
+            StoredRow row = RowOf(notification);
+            const auto held = stale.find(row.id);
+            if (held != stale.end() && held->second == row) {
+                stale.erase(held);
+            } else {
+                missing.push_back(std::move(row));
+            }
+        }
+        // Deleting comes first, as a changed notification is stored again under the same id.
+        for (const auto& entry : stale) impl_->Delete(entry.first);
+        for (const StoredRow& row : missing) impl_->Insert(row);
         // A COMMIT that fails can leave the transaction open, so it stays inside the try as well.
         impl_->Run(impl_->Prepare("COMMIT").get(), "commit");
     } catch (...) {
